config show takes no further words: asking for one setting, as in "config show timezone", is refused as bad usage. A script that needs one value must print the full dialog and pick it apart. Let show accept setting names after it, the same names that config set takes, and print just those settings, as text or with --json, without the caption or layout. A name that no device offers should be refused before the device is opened, and one that this device does not offer should fail with a reason. Plain config show must print what it prints today.

CheckConfig accepts show in one shape: args.size() == 1 with args[0] equal to "show". With a second word that test is false. The next line then finds that args[0] is not "set" and returns "config takes show, or set KEY=VALUE...". So "config show timezone" is bad usage today, although timezone is a perfectly good setting name.

Further down, nothing could use such a name either. RunConfigShow gets the context and the session, FormJson and PrintForm get the form, and none of them has a parameter that says what the user asked for. Each prints the full dialog. For a script that wants one value, this means matching a padded text line or searching the bands array in the JSON. Setting is the opposite: Apply already works one key at a time.

The names should be those that set understands, because the text output is built around them: each setting's line starts with the key that config set takes. A fixed setting goes by its exact key. A band box has BandBox::IsCalled, which accepts the ASCII key, the label without its range, or the full label. FindBox is documented in the same terms, so using IsCalled to select the boxes keeps show and set in agreement about what a name means.

I put the selection into FormJson and PrintForm as a list of keys, where an empty list means everything. Two small overloads of IsWanted answer the question, one for a fixed key and one for a band box. The alternative is to build the complete JSON and erase members afterwards, but that does nothing for the text output, and it would have to match band labels against JSON strings. Filtering where each setting is emitted serves both formats with one rule.

When keys are given, I leave out the caption and, in the JSON, the layout. Neither is a setting, and a request for one value should not bring them along. The bands member also needs care: "config show timezone --json" with an empty bands array would read as if the device had no bands. So bands is written when no keys were given, or when at least one box was selected. Without keys it is written even if it is empty, as it is now.

Take a device whose time zone field is visible and holds the text 8. Today "config show timezone --json" ends with the usage text above. With the new lines CheckConfig returns an empty string, and FormJson skips caption, layout, bands and the other four fixed keys. The output is {"timezone":8}, assuming NumberJson turns numeric text into a number, as its use here suggests. Without --json the output is a single line with the key timezone, the value 8 and the field's label in brackets, in the same columns as before.

Hidden fields need a decision. In the full dialog, the JSON gives null for a field that is not visible, and the text leaves it out. If a named field followed those rules, the text output would be empty with a success status, which a script could easily misread. I therefore treat a named setting that this device does not offer as a failure in both formats, decided before anything is printed. The config_form.h header says that the 12-hour box is never visible, so "config show 12h" always ends this way: "12h is not offered by this device".

A band name can also belong to a different layout. For a form without a box called ka3, "config show x ka3" fails with "ka3 is not a band of this device (see config show)", even though x alone would work. That is the wording Apply already uses for the same situation. The new NotOffered function works out both reasons, and RunConfigShow asks it about every key first, so a partly valid request prints no partial result.

NotOffered needs to map a key to its number field or option box, which Apply does today with two chains of conditional expressions. Copying those chains would leave two lists of fixed keys to keep in step. I move them into NumberFieldOf and OptionBoxOf and have Apply call these. Apply's own refusals, including "is not offered by this device and cannot be set", keep their text, because that ending makes sense for set and not for show.

A name that no layout knows can be refused without hardware. CheckConfig runs before any device is opened, and set already uses IsSettingKey there, so show runs each of its words through the same test. "config show colour" gives "config show: unknown setting colour", and "config show x=on" is refused in the same way, since x=on is not a name. Such commands were refused before as well, but with the general usage text, so only the message differs.

I leave "config takes show, or set KEY=VALUE..." as it is. It now answers a missing or unknown first word and a set without assignments, and for those cases it is still true. It does not mention that show can take names, and the program's help text is probably the better place for that. The help text is not part of this function, so it still has to be checked.

Repeated names and their order follow from filtering. "config show dayend daystart daystart" prints daystart once and then dayend once, because the loops go through the dialog and not through the arguments. I prefer that to the order of the arguments, since the lines keep the sequence of the full output, and a JSON object could not hold a repeated member in any sensible way.

RunConfig already builds a vector of the words after the first for RunConfigSet. I build it once, before the dispatch, and pass it to both functions. For plain show that vector is empty, so every IsWanted call returns true, the caption and layout are written, and the loop over the keys in RunConfigShow has nothing to do. The null values for hidden fields also remain in that case, and the comment beside them now says that this holds when no keys are given.

Tests should pin CheckConfig first: it accepts show alone, show with timezone and show with x, and it names the offending word for an unknown one. Against a simulated device, one test should compare plain show in both formats with the present output. Others should check that one named number gives a JSON object with a single member, that one named band gives a bands array with a single entry, and that naming 12h without --json fails with nothing on stdout. A last check that set still refuses 12h with its present text would cover the lookups that Apply now shares.

@@ -1,10 +1,11 @@
 /*
- * Runs the config command. show prints the device's settings dialog as aligned text or one JSON
- * line; set fills the same dialog from KEY=VALUE assignments and lets the controller's Configure
- * write the record. CheckConfig validates the words before the device is opened, which is why
- * Apply and ParseSwitch can ignore malformed input. RunConfig starts a session without network,
- * identifies the device and then dispatches to show or set.
+ * Runs the config command. show prints the device's settings dialog, or just the settings named
+ * after it, as aligned text or one JSON line; set fills the same dialog from KEY=VALUE assignments
+ * and lets the controller's Configure write the record. CheckConfig validates the words before the
+ * device is opened, which is why Apply and ParseSwitch can ignore malformed input. RunConfig
+ * starts a session without network, identifies the device and then dispatches to show or set.
  */
+#include <algorithm>
 #include <cstdio>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -45,47 +46,67 @@
     return text;
 }
 
-nlohmann::ordered_json FormJson(ConfigForm& form) {
+// Whether show prints a setting: any when no keys were given, else the ones they name.
+bool IsWanted(const Arguments& keys, const std::string& key) {
+    return keys.empty() || std::find(keys.begin(), keys.end(), key) != keys.end();
+}
+
+// A band box may be named by its key or by its label, as in config set.
+bool IsWanted(const Arguments& keys, const ConfigForm::BandBox& box) {
+    return keys.empty() || std::any_of(keys.begin(), keys.end(), [&box](const std::string& key) {
+               return box.IsCalled(key);
+           });
+}
+
+nlohmann::ordered_json FormJson(ConfigForm& form, const Arguments& keys) {
     nlohmann::ordered_json j;
-    j["caption"] = form.Caption();
-    j["layout"] = form.PerBandLayout() ? "per-band" : "five-group";
+    if (keys.empty()) {
+        j["caption"] = form.Caption();
+        j["layout"] = form.PerBandLayout() ? "per-band" : "five-group";
+    }
     nlohmann::ordered_json bands = nlohmann::ordered_json::array();
     for (const auto& box : form.Boxes()) {
+        if (!IsWanted(keys, box)) continue;
         bands.push_back({{"key", box.key}, {"label", box.label}, {"on", box.checked}});
     }
-    j["bands"] = bands;
-    const auto number = [](const ConfigForm::NumberField& f) {
-        // Hidden fields become null, so every key is present in the JSON whatever the device
-        // offers.
-        return f.visible ? NumberJson(f.text) : nlohmann::ordered_json(nullptr);
-    };
-    const auto option = [](const ConfigForm::OptionBox& o) {
-        return o.visible ? nlohmann::ordered_json(o.checked) : nlohmann::ordered_json(nullptr);
-    };
-    j["timezone"] = number(form.TimeZone());
-    j["daystart"] = number(form.DayStart());
-    j["dayend"] = number(form.DayEnd());
-    j["12h"] = option(form.TwelveHour());
-    j["frequency"] = option(form.Frequency());
-    return j;
-}
-
-void PrintForm(ConfigForm& form) {
-    std::printf("%s\n", form.Caption().c_str());
-    // Every line is KEY VALUE (TEXT): what config set takes, then what the dialog shows.
-    for (const auto& box : form.Boxes()) {
-        std::printf("  %-10s %-3s  (%s)\n", box.key.c_str(), box.checked ? "on" : "off",
-                    box.label.c_str());
-    }
-    const auto number = [](const char* key, const ConfigForm::NumberField& f) {
-        // Unlike the JSON, hidden fields are left out of the text entirely.
-        if (f.visible) std::printf("  %-10s %-3s  (%s)\n", key, f.text.c_str(), f.label.c_str());
+    // An empty list beside other named settings would read as a device without bands.
+    if (keys.empty() || !bands.empty()) j["bands"] = bands;
+    const auto number = [&](const char* key, const ConfigForm::NumberField& f) {
+        if (!IsWanted(keys, key)) return;
+        // Hidden fields become null, so when no keys are given every setting is present in the
+        // JSON whatever the device offers.
+        j[key] = f.visible ? NumberJson(f.text) : nlohmann::ordered_json(nullptr);
+    };
+    const auto option = [&](const char* key, const ConfigForm::OptionBox& o) {
+        if (!IsWanted(keys, key)) return;
+        j[key] = o.visible ? nlohmann::ordered_json(o.checked) : nlohmann::ordered_json(nullptr);
     };
     number("timezone", form.TimeZone());
     number("daystart", form.DayStart());
     number("dayend", form.DayEnd());
-    const auto option = [](const char* key, const ConfigForm::OptionBox& o) {
-        if (o.visible)
+    option("12h", form.TwelveHour());
+    option("frequency", form.Frequency());
+    return j;
+}
+
+void PrintForm(ConfigForm& form, const Arguments& keys) {
+    if (keys.empty()) std::printf("%s\n", form.Caption().c_str());
+    // Every setting's line is KEY VALUE (TEXT): what config set takes, then what the dialog shows.
+    for (const auto& box : form.Boxes()) {
+        if (!IsWanted(keys, box)) continue;
+        std::printf("  %-10s %-3s  (%s)\n", box.key.c_str(), box.checked ? "on" : "off",
+                    box.label.c_str());
+    }
+    const auto number = [&keys](const char* key, const ConfigForm::NumberField& f) {
+        // Unlike the JSON, hidden fields are left out of the text entirely.
+        if (f.visible && IsWanted(keys, key))
+            std::printf("  %-10s %-3s  (%s)\n", key, f.text.c_str(), f.label.c_str());
+    };
+    number("timezone", form.TimeZone());
+    number("daystart", form.DayStart());
+    number("dayend", form.DayEnd());
+    const auto option = [&keys](const char* key, const ConfigForm::OptionBox& o) {
+        if (o.visible && IsWanted(keys, key))
             std::printf("  %-10s %-3s  (%s)\n", key, o.checked ? "on" : "off", o.text.c_str());
     };
     option("12h", form.TwelveHour());
@@ -100,14 +121,37 @@
     return false;
 }
 
+// The number field a key names; null when it names something else.
+ConfigForm::NumberField* NumberFieldOf(ConfigForm& form, const std::string& key) {
+    if (key == "timezone") return &form.TimeZone();
+    if (key == "daystart") return &form.DayStart();
+    if (key == "dayend") return &form.DayEnd();
+    return nullptr;
+}
+
+// The option box a key names, bands aside; null when it names something else.
+ConfigForm::OptionBox* OptionBoxOf(ConfigForm& form, const std::string& key) {
+    if (key == "12h") return &form.TwelveHour();
+    if (key == "frequency") return &form.Frequency();
+    return nullptr;
+}
+
+// Why this device's dialog does not show the setting a key names; empty when it does.
+std::string NotOffered(ConfigForm& form, const std::string& key) {
+    const ConfigForm::NumberField* number = NumberFieldOf(form, key);
+    const ConfigForm::OptionBox* option = OptionBoxOf(form, key);
+    if ((number && !number->visible) || (option && !option->visible))
+        return key + " is not offered by this device";
+    if (!number && !option && !form.FindBox(key))
+        return key + " is not a band of this device (see config show)";
+    return {};
+}
+
 // Applies one KEY=VALUE to the dialog as a user would; the reason when it cannot.
 std::string Apply(ConfigForm& form, const std::string& assignment) {
     const auto eq = assignment.find('=');  // checked before the device was opened
     const std::string key = assignment.substr(0, eq), value = assignment.substr(eq + 1);
-    ConfigForm::NumberField* number = key == "timezone"   ? &form.TimeZone()
-                                      : key == "daystart" ? &form.DayStart()
-                                      : key == "dayend"   ? &form.DayEnd()
-                                                          : nullptr;
+    ConfigForm::NumberField* number = NumberFieldOf(form, key);
     if (number) {
         if (!number->visible) return key + " is not offered by this device and cannot be set";
         // The text is put in as given; whether it is a valid number is judged by form.Accept.
@@ -116,9 +160,7 @@
     }
     bool on = false;
     ParseSwitch(value, &on);  // checked before the device was opened
-    ConfigForm::OptionBox* option = key == "12h"         ? &form.TwelveHour()
-                                    : key == "frequency" ? &form.Frequency()
-                                                         : nullptr;
+    ConfigForm::OptionBox* option = OptionBoxOf(form, key);
     if (option) {
         if (!option->visible) return key + " is not offered by this device and cannot be set";
         option->checked = on;
@@ -133,7 +175,7 @@
 }
 
 // Showing is reading: the dialog's refusals hold, but its question before a change does not.
-int RunConfigShow(CliContext& context, ControllerSession& session) {
+int RunConfigShow(CliContext& context, ControllerSession& session, const Arguments& keys) {
     const DeviceInfo& device = session.Core().Device();
     // The dialog's refusals apply to showing too, so a device that cannot be configured cannot be
     // shown either.
@@ -143,10 +185,15 @@
     // The form gets a copy of the settings block, leaving device.settingsBlock as it was.
     Block record = device.settingsBlock;
     ConfigForm form(ConfigInputsFor(device, &record));
+    // Every key is judged before anything is printed, so a failure leaves no partial result.
+    for (const auto& key : keys) {
+        const std::string problem = NotOffered(form, key);
+        if (!problem.empty()) return Fail(context, problem);
+    }
     if (context.options.json) {
-        std::printf("%s\n", JsonLine(FormJson(form)).c_str());
+        std::printf("%s\n", JsonLine(FormJson(form, keys)).c_str());
     } else {
-        PrintForm(form);
+        PrintForm(form, keys);
     }
     return kExitDone;
 }
@@ -176,7 +223,12 @@
 }  // namespace
 
 std::string CheckConfig(const Arguments& args) {
-    if (args.size() == 1 && args[0] == "show") return {};
+    if (!args.empty() && args[0] == "show") {
+        for (auto it = args.begin() + 1; it != args.end(); ++it) {
+            if (!IsSettingKey(*it)) return "config show: unknown setting " + *it;
+        }
+        return {};
+    }
     if (args.size() < 2 || args[0] != "set") return "config takes show, or set KEY=VALUE...";
     for (auto it = args.begin() + 1; it != args.end(); ++it) {
         const auto eq = it->find('=');
@@ -198,9 +250,11 @@
     const auto& args = context.options.args;
     ControllerSession session(context, ControllerSession::Network::Off);
     if (!session.StartAndIdentify()) return kExitFailed;
-    // Anything other than show is handled as set, with the words after the first as assignments.
-    if (args[0] == "show") return RunConfigShow(context, session);
-    return RunConfigSet(context, session, std::vector<std::string>(args.begin() + 1, args.end()));
+    // The words after the first are the keys to show or the assignments to set; anything other
+    // than show is handled as set.
+    const Arguments rest(args.begin() + 1, args.end());
+    if (args[0] == "show") return RunConfigShow(context, session, rest);
+    return RunConfigSet(context, session, rest);
 }
 
 }  // namespace veltro::cli
